Skill scripts cannot tell what a strike came to. The caster and target functions of a hit get the characters and the skill, but not which hit is playing or how much it takes from the target. The function that runs once an act is calculated gets the attacker and the skill. Scripts therefore have to guess.

After their present arguments, please give the caster function the hit index, the target function the hit index, this hit's amount and the damage record, and both the caster function and the after-calculation function the act's totals: records with a result, explodes, breaks and summed result. Damage must not change.

Three script calls matter here. In `ApplyHit`, `entry.m_SelfFunc` is called with the attacker, the skill and the attacker again, and `entry.m_TargetFunc` with the attacker, the skill and the target. In `PreCalcDamageAll`, the function from `SKILLT_DAMAGE_USE_SELF_FILTER` is called with the attacker and the skill. None of them receives a number.

That is a real limit for skill authors. If two hits of one cast name the same function, the script cannot tell which of them is running. A caster function that should restore life in proportion to the damage has no damage to work from, and the self filter function cannot tell an act that exploded on three records from one that exploded on none. The native code has all of this at hand when it makes the calls, so the gap lies only in the argument lists.

I append the new values after the present arguments. Skill functions are Lua functions, and Lua discards surplus arguments, so a function declared with two or three parameters behaves as before. The exception is a function declared with `...`, which now sees a longer list. I consider that acceptable, but the skill scripts should be checked for such functions. Putting the hit index first, or replacing the repeated attacker argument, would break existing scripts.

`SGetSkillFilterData` might look like a ready-made way to reach the record, since `GetCurSkillFilterData` already exposes it to scripts. Its contract, however, is that it answers a record only while a character's statuses hear events 22 and 23, and null otherwise. Stretching it over the hit functions would change what other scripts get from it. Passing the record as an argument leaves that contract alone.

The amount of a hit needs the most care. `HitTarget` works it out inline: the result times the entry's share in per cent, cut to a whole number, times the per mille `q`, divided by 1000, with small results kept at 1 or -1. If the target function received a number from a second copy of that arithmetic, the two would sooner or later disagree. I therefore move the arithmetic into one helper, `HitAmount`, and let both `HitTarget` and `ApplyHit` use it.

For `HitTarget` the values stay the same. A result of 250 with share 40 and `q` 500 gives 100, then 50000, then 50, both inline today and through `HitAmount`. A result of 2 with share 30 and `q` 1000 gives 0 after the per cent step and is raised to 1. A result of -2 under the same numbers becomes -1. Today the target function hears none of these; afterwards it receives 50, 1 or -1 together with the hit index.

A share of 0 needs its own answer. The rule that keeps a positive result from shrinking to nothing would turn a zero share into 1, so a script would be told of damage that a hit without a share does not carry. `HitAmount` therefore returns 0 for a share of 0 before any rounding. A `q` of 0 is different: a positive result is raised to 1 in the present lines, and I keep that, because damage must not change.

In `ApplyHit` I take the amount just before `HitTarget` runs. Landing the damage can set off scripts, and a script could change the record's result, so a later reading might describe something other than what this hit used. The value is the part of the result that the hit carries, not the life that was actually lost: `CombatDamage` may probably still reduce it, and the target may already be gone. I state this in the comment so that authors do not read it as a confirmed loss.

The target function also receives the record as an `SDamagePreData` object. That class already has `IsExploeded`, `IsBreaked`, `GetResult` and `GetRollback`, so one argument answers several questions and I need not add separate flags. The pointer goes to a slot of the attacker's list, so a script may use it during the call but must not keep it. The comment beside the call says so.

For the act as a whole I add `HitOutcomeOf`, which walks the list and returns the number of records, the explodes, the breaks and the summed result. It skips records launched by someone else, because `ApplyHit` passes over those too and their damage is not part of this strike. It also skips records whose result is 0. A fresh `SDamagePreData` starts at 0, so a record that was never calculated does not count as struck.

Suppose the attacker has index 5 and the list holds four records: result 120 exploded, result 80 broken, result 0, and result 300 launched by index 7. The self filter function hears only the attacker and the skill today. With the change it also gets 2, 1, 1 and 200. The caster function gets the same four numbers, preceded by the hit index. They describe records rather than distinct characters, so a target with two records counts twice.

The sum is kept in 64 bits and clamped with `HitClamp32` before it is passed on. The list holds at most 128 records, so the 64-bit sum cannot overflow, while an `int32_t` sum could. Results are added with their sign, so an act with negative results reports a negative total. I prefer that to an absolute value, because the sign is what separates the two kinds of skill for the script.

In `PreCalcDamageAll` I read the totals after all the calculations rather than adding them up inside the loop. Scripts that run while one record is calculated may touch another, and a single pass at the end reports what the records finally hold. For the caster function the totals are taken right before the call and describe the whole act, not the share of the current hit. An apply selection may still leave some records out afterwards, so a script must not take them as the damage of this frame.

A test should give an entry both functions and record their arguments: the old ones in their old positions, then the new values. It should cover the amounts 50, 1 and -1, and a share of 0, for which the target function is told 0. For the totals, the four-record list above pins the launcher check, the zero check and both counters. A function with only the old parameters should also be run once, to show that the longer argument list does not disturb it.

@@ -200,6 +200,54 @@
     standIn->SetCarrier(npc.GetIndex());
     statuses.OnStatusRemoved(standIn);
     SStatusMgr::ReleaseStatus(standIn);
+}
+
+// The part of a record's result that one hit carries: share is the hit entry's per cent, perMille
+// comes from the selection. HitTarget lands this amount and the hit's target function hears it.
+int64_t HitAmount(int32_t result, int64_t share, int32_t perMille)
+{
+    // Without this a share of 0 would be rounded up to 1 below.
+    if (share == 0)
+        return 0;
+    // A result of 250 at share 40 and 500 per mille gives 100, then 50000, then 50. The per cent
+    // step is cut to a whole number before the per mille is applied: 99 at 33 per cent counts as
+    // 32.
+    const int64_t scaled = int64_t{perMille} * (int64_t{result} * share / 100);
+    // A positive result never shrinks to nothing: 2 at 30 per cent would be 0 and lands as 1. The
+    // last test does the same for negative results with -1, and a result of 0 stays 0.
+    if (result >= 1 && scaled > -1000 && scaled < 1000)
+        return 1;
+    const int64_t amount = scaled / 1000;
+    return amount == 0 && result < 0 ? -1 : amount;
+}
+
+// What the attacker's records of one act come to together, for the skill's script functions.
+struct HitOutcome {
+    int32_t m_Records = 0;   // records with a result; a target with two of them counts twice
+    int32_t m_Exploded = 0;
+    int32_t m_Broken = 0;
+    int32_t m_Total = 0;     // sum of the results with their signs
+};
+
+HitOutcome HitOutcomeOf(SDamagePreDataList& list, int32_t attacker)
+{
+    HitOutcome out;
+    int64_t total = 0;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const SDamagePreData* rec = list.GetAt(i);
+        // Records launched by someone else do not land with this act, and a result of 0 is a
+        // record that was not calculated or does nothing.
+        if (!rec || rec->GetLauncherIndex() != attacker || rec->GetResult() == 0)
+            continue;
+        ++out.m_Records;
+        if (rec->IsExploeded())
+            ++out.m_Exploded;
+        if (rec->IsBreaked())
+            ++out.m_Broken;
+        total += rec->GetResult();
+    }
+    out.m_Total = HitClamp32(total);
+    return out;
 }
 
 }  // namespace
@@ -427,7 +475,11 @@
                 return;
         }
         if (hasEntry && entry.m_SelfFuncOn && entry.m_SelfFunc != 0) {
-            SCallSkillUserFunc(entry.m_SelfFunc, nullptr, HitObj(a, "SNpc"), HitObj(this, "SSkill"), HitObj(a, "SNpc"));
+            // The totals are those of the whole act, not of this hit's share. They follow the
+            // older arguments, so functions that do not name them are not affected.
+            const HitOutcome outcome = HitOutcomeOf(list, attacker);
+            SCallSkillUserFunc(entry.m_SelfFunc, nullptr, HitObj(a, "SNpc"), HitObj(this, "SSkill"), HitObj(a, "SNpc"),
+                               h, outcome.m_Records, outcome.m_Exploded, outcome.m_Broken, outcome.m_Total);
             if (!held())
                 return;
         }
@@ -463,6 +515,9 @@
         SDamagePreData* rec = list.GetAt(c.m_Index);
         if (!rec || rec->GetLauncherIndex() != attacker)
             continue;
+        // Taken before the damage lands, since scripts run by it can change the record's result.
+        const int32_t amount =
+            hasEntry ? HitClamp32(HitAmount(rec->GetResult(), entry.m_Share, c.m_PerMille)) : 0;
         HitTarget(*rec, attacker, c.m_PerMille, h);
         if (!held())
             return;
@@ -478,8 +533,10 @@
             // Fetched again because applying the in-combat status may have changed or removed the
             // target.
             t = rec->GetTarget();
+            // The amount is what this hit carries of the result, not the life really lost. The
+            // record is a slot of the list, so the script may use it only during this call.
             SCallSkillUserFunc(entry.m_TargetFunc, nullptr, HitObj(a, "SNpc"), HitObj(this, "SSkill"),
-                               HitObj(t, "SNpc"));
+                               HitObj(t, "SNpc"), h, amount, HitObj(rec, "SDamagePreData"));
             if (!held())
                 return;
         }
@@ -514,17 +571,8 @@
     if (acting && t->IsDead() && (RowInt(SKILLT_TARGET) & kTargetDeadToo) == 0)
         return;
 
-    const int32_t result = record.GetResult();
-    // A result of 250 at share 40 and q 500 gives 100, then 50000, then 50. The per cent step is
-    // cut to a whole number before q is applied: 99 at 33 per cent counts as 32.
-    const int64_t share = int64_t{q} * (int64_t{result} * s / 100);
-    int64_t d = share / 1000;
-    // A positive result never shrinks to nothing: 2 at 30 per cent would be 0 and lands as 1. The
-    // next test does the same for negative results with -1, and a result of 0 stays 0.
-    if (result >= 1 && share > -1000 && share < 1000)
-        d = 1;
-    if (d == 0 && result < 0)
-        d = -1;
+    // The same amount that ApplyHit tells the hit's target function.
+    const int64_t d = HitAmount(record.GetResult(), s, q);
     // A hit without a frame is the record's only landing, so it carries the flags like a first hit.
     const int32_t flags =
         h < 0 || h == GetFirstHitIdx(attacker) ? static_cast<int32_t>(record.GetFlags() & (SDamagePreData::FLAG_EXPLODED |
@@ -671,8 +719,12 @@
     // the calculations can run scripts.
     const int32_t func = RowInt(SKILLT_DAMAGE_USE_SELF_FILTER);
     SNpc* a = SGetLiveNpc(attacker);
-    if (func >= 1 && a)
-        SCallSkillUserFunc(func, nullptr, HitObj(a, "SNpc"), HitObj(this, "SSkill"));
+    if (func >= 1 && a) {
+        // Read only now, because the scripts of one record's calculation can change another record.
+        const HitOutcome outcome = HitOutcomeOf(list, attacker);
+        SCallSkillUserFunc(func, nullptr, HitObj(a, "SNpc"), HitObj(this, "SSkill"), outcome.m_Records,
+                           outcome.m_Exploded, outcome.m_Broken, outcome.m_Total);
+    }
 }
 
 // Fills the record's variables with base values, lets the statuses of both sides and the filter
